For a failing pair, the contrast strip offers a fix for the text and a fix for the background, but describes each one only by its six-digit code in black on the window colour. A user has to click to find out what the proposed colour looks like. Show each fix as it would look before it is taken: the proposed text colour on the current background, and the current text colour on the proposed background, with the code still readable. The previews must stay right while either colour is being dragged, and the fix buttons must stay where they are.

The strip already knows everything a preview needs. When a pair fails, `pairReport_` holds `fixText` and `fixBackground`, and `paintEvent` writes each one's code to the right of its button with `DrawTextAt` in `Qt::black`. The colour itself never reaches the screen. A code such as 767676 is exact, but few people can picture it, and the fix for the background can be very far from the colour the user chose.

The same function already handles a similar need on the names screen. There it draws the words Black and White on an outlined cell filled with `colour_`, so the user sees the text on the colour next to the verdict. A failing pair deserves the same treatment, and using the same kind of cell keeps the two forms of the strip alike.

The obvious layout is a small swatch between the button and its code. I decide against it because the row is filled from right to left, so every extra pixel pushes the buttons towards the verdict line on the left, which is long and probably has little room to spare. A bare swatch would also show the proposed colour alone, while the question is how the pair looks. Making the code itself the sample text solves both problems: it shows the real combination and takes almost no extra room.

Legibility is not a concern, although the code loses its fixed black. Both proposals are by definition colours that reach the AA ratio for normal text against the side that stays, so each code is written in a pair that passes. That is a fair demonstration of the fix as well as a readable label.

The cell needs slightly more width than the bare code. `codeWidth_` is the advance of DDDDDD plus 2, and I add 2 pixels on each side in `codeArea`, which leaves room for the outline and some clear space around the widest code. `placeButtons` reserves `codeWidth_ + 4` per code, and `codeArea` starts 4 pixels past the button's last column, so 1 spare pixel remains before the gap. The 4 extra pixels therefore reach 3 pixels into the gap of 8 between the two fixes, or into the margin of 6 at the strip's right end. The buttons keep their geometry, and 5 pixels remain between the first sample and the second button.

The part that is easy to get wrong is the partial redraw in `showPair`. Today the two code areas are repainted only when `sameFixes` is false, which is correct while they contain nothing but the codes. A sample also depends on the colour that the fix leaves alone: the text fix is drawn on `back_`, and the background fix is drawn with `fore_`. If the condition stayed as it is, a sample could go on showing a background that the user has already dragged away from.

Take 777777 on FFFFFF, which has a ratio of 4.47 and for which the text fix is 767676. Now the background moves to FEFEFE. The ratio drops to 4.44, and 767676 still reaches about 4.50 on the new background, so the proposed text colour should stay the same. The background fix is nearly black in both cases and probably does not change either. With the present condition only the figure's rectangle is repainted. The code 767676 is still right, but a sample behind it would keep its FFFFFF ground. With the new condition `back == back_` is false while a text fix exists, so that sample is repainted on FEFEFE. The background fix's sample, drawn with the unchanged 777777, is left alone.

So I keep one flag per sample: it is unchanged when its proposal is the same and, if there is a proposal, the side it leaves alone is the same too. For a passing pair neither proposal exists, and both flags stay true while the user drags, so no empty area is redrawn. Both flags have to be computed before `fore_`, `back_` and `pairReport_` take their new values. `sameFixes` stays, because the accessible descriptions and the restated announcement concern the proposed codes, not the drawing.

Two separate flags also make the redraw tighter. The present expression joins the two areas with `|` on `QRect`, which gives the bounding rectangle and so includes the background button that stands between them. Adding each area to the `QRegion` by itself leaves that button out. During a drag on a failing pair a sample will now be redrawn at most steps, which is two small rectangles at worst. The comments that say only the figure and the codes are redrawn need to mention the samples instead.

For the drawing I put the outlined cell with a centred word into one local helper, `DrawSample`, and let the names screen use it too, so that the two kinds of sample cannot drift apart. The names screen must look exactly as it does now. Its word is placed at `(height() - kLine) / 2`, which is 6 for the strip's 26 pixels. The helper centres within the cell from 3 to 23, which gives 3 plus 7 / 2 in integer division, again 6. The horizontal formula is the same one, based on the cell's width of 44.

Nothing changes for screen readers. The accessible descriptions already name the colour that each button would make, and the sample adds only what a sighted user is missing. The signals, the announcements and the buttons' captions are not involved, so the screens that call `showPair` or `showBackground` need no adjustment.

A test should show 777777 on FFFFFF and read a pixel just inside each sample's outline, clear of the letters: the first should be FFFFFF and the second the proposed background. It should then move only the background to FEFEFE and read the first pixel again, since that step catches a stale sample. Moving only the foreground, within colours that keep the same verdicts, should likewise refresh the letters of the second sample. A passing pair should show no sample, and the button geometry should be the same before and after.

@@ -17,6 +17,8 @@
 constexpr int kMargin = 6;
 constexpr int kLine = 13;        // one line of the screens' font
 constexpr int kSampleWidth = 44;
+constexpr int kSampleTop = 3;    // from the strip's upper and lower edge to a sample
+constexpr int kCodePad = 2;      // what a fix's sample adds on each side of its code's width
 constexpr int kGraphicsX = 110;  // where the verdict for graphics stands, after the widest figure
 
 QPushButton* FixButton(QWidget* strip, const char* name, const QString& text, const QString& accessibleName) {
@@ -31,6 +33,16 @@
 
 QString CodeText(const std::optional<Rgb>& colour) {
   return colour ? QString::fromStdString(colour->code()) : QString();
+}
+
+// A sample of text in one colour on another: the word in the middle of an
+// outlined cell.
+void DrawSample(QPainter& p, const Rect& cell, const QString& word, const Rgb& ink, const Rgb& ground) {
+  DrawOutlinedRect(p, cell, Qt::black, ToQColor(ground));
+  const int wordWidth = QFontMetrics(p.font()).horizontalAdvance(word);
+  const int x = cell.left + (cell.width() - wordWidth) / 2;
+  const int y = cell.top + (cell.height() - kLine) / 2;
+  DrawTextAt(p, x, y, word, ToQColor(ink));
 }
 
 }  // namespace
@@ -71,11 +83,13 @@
 
 QRect ContrastStrip::codeArea(const QPushButton* button) const {
   const QRect b = button->geometry();
-  return QRect(b.right() + 4, 0, codeWidth_, height());
+  return QRect(b.right() + 4, 0, codeWidth_ + 2 * kCodePad, height());
 }
 
 void ContrastStrip::placeButtons() {
-  // Right to left: the background's fix and its code, then the text's.
+  // Right to left: the background's fix and its sample, then the text's. What
+  // a sample's padding adds to the code's width reaches into the gap or the
+  // margin after it, so it takes no room from the verdicts.
   const QFontMetrics metrics(font());
   codeWidth_ = metrics.horizontalAdvance(QStringLiteral("DDDDDD")) + 2;
   figureX_ = kMargin + metrics.horizontalAdvance(QStringLiteral("Contrast "));
@@ -93,11 +107,16 @@
   if (shown_ && pair_ && fore == fore_ && back == back_) return;
   const bool wasShown = shown_ && pair_;
   contrast::PairReport report = contrast::ReportPair(fore, back);
-  // While a bar is dragged mostly the figure and the proposed codes change:
-  // only they are drawn again then.
+  // While a bar is dragged mostly the figure and the samples of the fixes
+  // change: only they are drawn again then.
   const bool sameVerdicts = shown_ && pair_ && report.graphicsText == pairReport_.graphicsText &&
                             report.verdictLine == pairReport_.verdictLine;
   const bool sameFixes = report.fixText == pairReport_.fixText && report.fixBackground == pairReport_.fixBackground;
+  // A sample shows the proposed colour with the side the fix leaves alone, so
+  // it changes with that side too, even where the proposal stays.
+  const bool sameTextSample = report.fixText == pairReport_.fixText && (!report.fixText || back == back_);
+  const bool sameBackgroundSample =
+      report.fixBackground == pairReport_.fixBackground && (!report.fixBackground || fore == fore_);
   const bool sameFigure = report.ratioText == pairReport_.ratioText;
   shown_ = true;
   pair_ = true;
@@ -125,7 +144,8 @@
   if (!sameFigure || !sameFixes) RestateIfGathered(this, accessibleName());
   QRegion changed;
   if (!sameFigure) changed += QRect(figureX_, 0, kGraphicsX - 1 - figureX_, kLine);
-  if (!sameFixes) changed += codeArea(fixText_) | codeArea(fixBackground_);
+  if (!sameTextSample) changed += codeArea(fixText_);
+  if (!sameBackgroundSample) changed += codeArea(fixBackground_);
   if (!changed.isEmpty()) repaint(changed);
 }
 
@@ -153,7 +173,7 @@
   p.setFont(font());
   if (pair_) {
     // Only what lies in the area asked for is laid out and drawn: while a bar
-    // is dragged that is the figure alone.
+    // is dragged that is the figure and, for a failing pair, the fixes' samples.
     const QRegion& asked = event->region();
     const auto text = [&](const QRect& area, const std::string& line) {
       if (asked.intersects(area)) DrawTextAt(p, area.left(), area.top(), QString::fromStdString(line), Qt::black);
@@ -162,24 +182,30 @@
     text(QRect(figureX_, 0, kGraphicsX - figureX_, kLine), pairReport_.ratioText);
     text(QRect(kGraphicsX, 0, width() - kGraphicsX, kLine), pairReport_.graphicsText);
     text(QRect(kMargin, kLine, width() - kMargin, kLine), pairReport_.verdictLine);
+    // Each fix as the pair would look with it, its code being the sample's
+    // text. The fixed pair passes AA, so the code can be read.
+    const auto sample = [&](const QPushButton* button, const Rgb& fix, const Rgb& ink, const Rgb& ground) {
+      const QRect area = codeArea(button);
+      if (!asked.intersects(area)) return;
+      const Rect cell{area.left(), kSampleTop, area.left() + area.width(), height() - kSampleTop};
+      DrawSample(p, cell, CodeText(fix), ink, ground);
+    };
     if (pairReport_.fixText) {
-      const int y = (height() - kLine) / 2;
-      for (const auto& [button, code] : {std::pair{fixText_, &pairReport_.fixText},
-                                         std::pair{fixBackground_, &pairReport_.fixBackground}}) {
-        const QRect area = codeArea(button);
-        if (asked.intersects(area)) DrawTextAt(p, area.left(), y, CodeText(*code), Qt::black);
-      }
+      const Rgb& fix = *pairReport_.fixText;
+      sample(fixText_, fix, fix, back_);
+    }
+    if (pairReport_.fixBackground) {
+      const Rgb& fix = *pairReport_.fixBackground;
+      sample(fixBackground_, fix, fore_, fix);
     }
     return;
   }
   // Black and white text, each on a sample of the colour, with its verdict.
   int x = kMargin;
   for (const auto& [text, report] : {std::pair{kBlack, &singleReport_.black}, {kWhite, &singleReport_.white}}) {
-    const Rect sample{x, 3, x + kSampleWidth, height() - 3};
-    DrawOutlinedRect(p, sample, Qt::black, ToQColor(colour_));
+    const Rect sample{x, kSampleTop, x + kSampleWidth, height() - kSampleTop};
     const QString word = text == kBlack ? QStringLiteral("Black") : QStringLiteral("White");
-    const int wordWidth = QFontMetrics(font()).horizontalAdvance(word);
-    DrawTextAt(p, x + (kSampleWidth - wordWidth) / 2, (height() - kLine) / 2, word, ToQColor(text));
+    DrawSample(p, sample, word, text, colour_);
     const QString line = QString::fromStdString(report->line);
     DrawTextAt(p, sample.right + 6, (height() - kLine) / 2, line, Qt::black);
     x = sample.right + 6 + QFontMetrics(font()).horizontalAdvance(line) + 24;
